In a narrow help overlay the text does not adapt to the room it has. The heading, the hint and the row titles keep their full size and run past their columns, and a long description is cut off after four lines even when its row is tall enough for more. An overlay that explains the controls should not lose its own words. Titles, heading and hint should stay inside their columns at any width, and descriptions should use more lines and then slightly smaller letters before any text is dropped. Text that fits today must look exactly as it does now.

The overlay lays out four kinds of text: the heading, the hint, and in each row a title and a description. All of them get a fixed font height and an area, and only the area follows the component's size. When the area becomes narrow, nothing else gives way, so the text itself suffers.

The first three are single lines made by makeSpacedTextPath. That function takes an area, but the area only positions the line and does not limit it: a line wider than the area overhangs. A left-aligned title therefore runs on to the right of its column, and whatever passes the row's edge is clipped by the component. The heading and the hint run past textWidth in the same way, and that width is exactly what keeps them clear of the close box.

The description goes through GlyphArrangement::addFittedText with a height of 12.5, a limit of four lines and a minimum horizontal scale of 1.0. The framework may not squeeze the letters, so once four lines are not enough it shortens the text with an ellipsis. The limit of four does not come from the space available. A row is 92 px high, titleHeight takes 22 and the gap 2, which leaves a textHeight of 68. Five lines of 12.5 need 62.5, so one usable line is wasted at the very moment text is being dropped.

For the single lines I want a helper that calls makeSpacedTextPath as today and then looks at the finished outline. If the right edge of the path's bounds is within the area, the path is left untouched. Otherwise I scale the outline uniformly by the area's width over the distance from the area's left edge to the path's right edge. The pivot is the area's left edge and its vertical centre, so the line keeps its start and stays centred in its row.

Take a title with columnX at 158 and columnWidth at 94, so the column ends at 252. Suppose its outline reaches x = 282, which is 124 px from the start. Today it is stored like that and sticks out 30 px beyond the column. With the helper the scale is 94 / 124, about 0.76, and the outline ends at 252. A title whose outline ends at 240 takes the early return and is identical to the present one.

The alternative is to search for a smaller font height and build the line again for each candidate. That needs several layouts, and the tracking would have to shrink along with the font, or it would dominate the width at small sizes. Scaling the outline handles letters and tracking together in one step. makeFittedTextPath is no substitute, because it has no tracking and is never squeezed either.

I considered a lower limit for that scale and decided against it. With a limit, a very narrow overlay would again push the heading towards the close box, which is the fault I am removing. Tiny letters are a poor result, but they appear only where there is hardly any room, and the line remains complete. An area with no width still gives an empty path from makeSpacedTextPath, and the helper returns before it divides anything.

The description needs a different treatment, because it wraps. Scaling a finished block would not help, since the words behind the ellipsis are already gone by then. So I need to know whether a layout kept the whole text, and if it did not, lay it out again under looser terms.

To detect a cut, I compare the characters of the arranged glyphs with the characters of the source text, with spaces, tabs and line breaks removed from both. Whitespace has to be ignored because the framework may drop it where a line wraps. A shortened arrangement ends in dots that replace real characters, so the two strings differ. I prefer this to measuring the width myself and estimating a line count, because such an estimate can disagree with the places where the framework actually breaks the lines.

The order of attempts matters. The first is exactly the present call, 12.5 and four lines, so a description that is complete today keeps its line breaks and its size. The next keeps 12.5 but allows as many lines as the height holds. Only after that do the letters shrink, in steps of 1 px down to 9.5. For a textHeight of 68 the line limits are 5 at 12.5, 5 at 11.5, 6 at 10.5 and 7 at 9.5.

As an example, take a description that needs six lines at a height of 10.5 in its column and does not fit at the larger sizes. Today the row shows the first four lines' worth at 12.5 and ends in an ellipsis, so the end of the explanation is lost. With the new order the attempts at 12.5 and 11.5 fail the comparison, the one at 10.5 with up to six lines passes, and the row shows the full text.

There is still a width at which even seven lines of 9.5 are not enough. In that case the last arrangement stays in place, ellipsis included, because the smallest letters in the most lines keep the most words. Going below 9.5 would make a paragraph too hard to read, and a paragraph matters more here than a single title. In a row with very little height, the line limit never falls below the present four, so the framework gets at least the freedom it has now.

The extra work happens only when a row is laid out, not when it is painted, because paint merely fills the stored paths. A description that fits costs one layout plus a string comparison, and the worst case is five layouts for a row. That seems acceptable during a resize. The strings stored in titlePath.text, textPath.text, headingPath.text and hintPath.text do not change either, so code that reads them gets the same values. Both helpers are file-local, so the class's interface is untouched.

A test should lay out an Entry wide and narrow. In the narrow case, the right edge of titlePath should not exceed the column, apart from a small float tolerance, and in the wide case the path should equal what makeSpacedTextPath gives on its own. The same check suits headingPath and hintPath against the left edge of closeBox. For descriptions, I would pick a width where the four-line layout loses characters and check that the outline's bounds differ from the old call's, and also that a wide row still matches that call exactly.

@@ -4,7 +4,8 @@
  * focus. The rows sit in a content component inside a viewport that scrolls vertically only. The
  * panel paints a dark sheet, a heading, a hint and a close cross. A click outside the inner box, a
  * click on the close box, or a plain Escape calls onDismiss. OverlayFocusRing keeps Tab inside the
- * overlay, and tick() forwards animation steps to the switch demos.
+ * overlay, and tick() forwards animation steps to the switch demos. Text that is too long for its
+ * column shrinks: single lines always fit, and a description is cut only at its smallest size.
  */
 #include "editor/HelpOverlay.h"
 
@@ -42,6 +43,24 @@
     return (int) std::nearbyint (v);
 }
 
+// One left-aligned line of tracked text that never runs past the right edge of its area. A line
+// that is too wide is scaled down as a whole, letters and tracking alike.
+void makeFittingLine (TextPath& out, const juce::String& text, const juce::Font& font, juce::Rectangle<float> area,
+                      float tracking)
+{
+    makeSpacedTextPath (out, text, font, area, tracking, juce::Justification::centredLeft);
+
+    const float right = out.path.getBounds().getRight();
+
+    if (out.path.isEmpty() || right <= area.getRight())
+        return;
+
+    // The pivot keeps the line's start in place and the line centred vertically. Example: an area
+    // 94 px wide and an outline that reaches 124 px give a scale of about 0.76.
+    const float scale = area.getWidth() / (right - area.getX());
+    out.path.applyTransform (juce::AffineTransform::scale (scale, scale, area.getX(), area.getCentreY()));
+}
+
 // A demo control only shows: neither it nor any of its parts may take the keyboard focus.
 void keepFocusOut (juce::Component& component)
 {
@@ -102,6 +121,53 @@
 
 // The live knob's largest dial in a help row.
 constexpr float demoKnobDiameter = 56.0f;
+
+// A description's usual font height and line limit.
+constexpr float descriptionHeight = 12.5f;
+constexpr int descriptionLines = 4;
+
+// A description that does not fit shrinks in these steps, down to the smallest readable height.
+constexpr float descriptionHeightStep = 1.0f;
+constexpr float smallestDescriptionHeight = 9.5f;
+
+// True when the arrangement shows every character of the text, so nothing gave way to an ellipsis.
+bool holdsWholeText (juce::GlyphArrangement& glyphs, const juce::String& text)
+{
+    juce::String drawn;
+
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        drawn += glyphs.getGlyph (i).getCharacter();
+
+    // Wrapping may drop the whitespace at a line's end, so whitespace does not count.
+    const juce::String whitespace (" \t\r\n");
+    return drawn.removeCharacters (whitespace) == text.removeCharacters (whitespace);
+}
+
+// Wraps a description into its area. The usual size comes first, then as many lines as the area's
+// height holds, then smaller letters. If even the smallest size is too large, that layout stays,
+// because it shows the most text.
+void layOutDescription (juce::GlyphArrangement& glyphs, const juce::String& text, juce::Rectangle<float> area)
+{
+    // Lays the text out afresh, with no horizontal squashing (minimum scale 1.0). Returns true when
+    // all of it is there.
+    const auto fits = [&] (float height, int maxLines)
+    {
+        glyphs.clear();
+        glyphs.addFittedText (getPedalFont (height, false), text, area.getX(), area.getY(), area.getWidth(),
+                              area.getHeight(), juce::Justification::topLeft, maxLines, 1.0f);
+        return holdsWholeText (glyphs, text);
+    };
+
+    if (fits (descriptionHeight, descriptionLines))
+        return;
+
+    for (float height = descriptionHeight; height >= smallestDescriptionHeight; height -= descriptionHeightStep)
+    {
+        // Example: an area 68 px high holds 5 lines at 12.5 and 7 lines at 9.5.
+        if (fits (height, juce::jmax (descriptionLines, (int) (area.getHeight() / height))))
+            return;
+    }
+}
 } // namespace
 
 HelpPanel::Entry::Entry (juce::AudioProcessorValueTreeState& state, PedalLookAndFeel& pedalLookAndFeel, const HelpTopic& topic)
@@ -213,8 +279,8 @@
     clearTextPath (textPath);
 
     const float titleHeight = juce::jmin (h, 22.0f);
-    makeSpacedTextPath (titlePath, title.toUpperCase(), getPedalFont (14.0f, true), { columnX, 0.0f, columnWidth, titleHeight },
-                        1.6f, juce::Justification::centredLeft);
+    makeFittingLine (titlePath, title.toUpperCase(), getPedalFont (14.0f, true),
+                     { columnX, 0.0f, columnWidth, titleHeight }, 1.6f);
 
     const float textTop = titleHeight + 2.0f;
     const float textHeight = juce::jmax (h - titleHeight - 2.0f, 0.0f);
@@ -223,10 +289,7 @@
     if (text.isNotEmpty() && columnWidth > 0.0f && textHeight > 0.0f)
     {
         juce::GlyphArrangement glyphs;
-        // The text is wrapped into at most four lines, with no horizontal squashing (minimum scale
-        // 1.0).
-        glyphs.addFittedText (getPedalFont (12.5f, false), text, columnX, textTop, columnWidth, textHeight,
-                              juce::Justification::topLeft, 4, 1.0f);
+        layOutDescription (glyphs, text, { columnX, textTop, columnWidth, textHeight });
         glyphs.createPath (textPath.path);
     }
 }
@@ -296,18 +359,17 @@
 
     const float headingRow = juce::jmin (header, 40.0f);
     const float textX = inner.getX() + 20.0f;
-    // The heading width leaves room for the close box plus 40 px of margins.
+    // The heading and the hint shrink to this width, which leaves room for the close box plus 40 px
+    // of margins.
     const float textWidth = juce::jmax (w - closeSide - 40.0f, 0.0f);
 
     clearTextPath (headingPath);
     clearTextPath (hintPath);
 
-    makeSpacedTextPath (headingPath, "WHAT EVERYTHING DOES", getTitleFont (19.0f),
-                        { textX, inner.getY() + 12.0f, textWidth, juce::jmax (headingRow - 12.0f, 0.0f) }, 3.0f,
-                        juce::Justification::centredLeft);
-    makeSpacedTextPath (hintPath, "CLICK ANYWHERE OUTSIDE TO GO BACK", getPedalFont (10.5f, false),
-                        { textX, inner.getY() + headingRow, textWidth, juce::jmin (header - headingRow, 18.0f) }, 1.2f,
-                        juce::Justification::centredLeft);
+    makeFittingLine (headingPath, "WHAT EVERYTHING DOES", getTitleFont (19.0f),
+                     { textX, inner.getY() + 12.0f, textWidth, juce::jmax (headingRow - 12.0f, 0.0f) }, 3.0f);
+    makeFittingLine (hintPath, "CLICK ANYWHERE OUTSIDE TO GO BACK", getPedalFont (10.5f, false),
+                     { textX, inner.getY() + headingRow, textWidth, juce::jmin (header - headingRow, 18.0f) }, 1.2f);
 
     // The viewport fills the inner box below the header, with 14 px margins at the sides and
     // bottom.
